Applying the property sheet without touching a list's font or styles can still change that list. When the stored register or code status has both the small and the large font bit set, the sheet shows the list as small. Apply then stores a different status and reports the list's style as changed, so the window side redraws it for nothing and the stored value is silently altered. A list whose font, bold and italic choices still match what its stored status shows should keep that status exactly and not be reported as changed. Real changes must be stored and reported as they are today.

The sheet's font choice for each list comes from `fontOf`, which reduces two bits of a status to one of three values. The small bit wins, so 0xC gives 0, and so does 0x4. That makes unpacking a many-to-one mapping: two different stored values produce the same choice on the sheet. Bold and italic have no such overlap, because each of them is one bit and one flag.

The way back is `ListStatusBits`. It builds the size part as `kSmallFont`, `kLargeFont` or 0, adds the bold and italic bits, and replaces the four low bits of the status with the result. It can never produce both size bits together. `ApplyPropertyWork` then compares this rebuilt number with the stored one. The comparison really asks whether the number survives a round trip, while the question that matters is whether the user chose something else. For most values the two questions have the same answer, but for a status with both size bits they do not.

Take a `registerStatus` of 0xC. Loading gives font 0, bold off and italic off. If nobody touches the page, `ListStatusBits` returns 0x4, which differs from 0xC, so `registerStyle` becomes true and 0x4 is stored. The comment above that comparison says that choosing the same font and styles again flags nothing, and for this value the statement is wrong. The code list goes through the same steps with `codeStatus`, so it has the same fault. `PropertyChanges` exists to tell the window side what to redraw, so a false flag costs a pointless redraw. A status with both bits most likely comes from the settings file, since the packing here never creates one.

The fix is to compare at the level of the user's choices before packing anything. I unpack the stored status into the same font, bold and italic triple that the sheet was loaded with, and compare it with the triple in the working values. If they agree, the stored status is returned as it is. If they differ, `ListStatusBits` packs the new choice exactly as it does now. The later comparison of numbers can then stay, because an untouched list now always compares equal to itself.

I considered changing `ListStatusBits` itself so that it returns its input when the choices match. I decided against it because it is declared for other files with a plain contract: the four low bits are replaced and the rest is kept. A caller or test that passes 0xC with font 0 may rightly expect 0x4. Whether packing is needed at all is a question about applying the sheet, so it belongs in a file-local helper, `packedStatus`, that sits in front of the public function.

Another option is to normalise 0xC to 0x4 during loading. `LoadPropertyWork` takes the settings as a const reference, so it cannot do that, and it would rewrite a stored value merely because the sheet was opened. I could also keep the rewrite in `ApplyPropertyWork` and only suppress the flag, but then the stored value would change without being reported. Keeping the stored status avoids both problems.

For the comparison to be reliable, loading and applying must unpack a status in the same way. I therefore put the unpacking into one small function, `styleOf`, which returns a `ListStyle`, and use it in both directions. `LoadPropertyWork` fills the same six fields with the same values as before. The bold and italic bits get names, `kBoldStyle` and `kItalicStyle`, because the unpacking and the packing must agree on them and bare 0x1 and 0x2 would otherwise sit in two places.

The flags in `PropertyWork` are `int32_t`, and `ListStatusBits` treats any non-zero value as on. The comparison has to follow the same rule, so it compares `style.bold != 0` with `stored.bold != 0` and does the same for italic. Otherwise a caller that stores some other non-zero value for a ticked box would appear to have changed the style. A font value outside 0 to 2 never equals the stored font, so it still reaches `ListStatusBits`, which treats it as normal, as it does today.

A real change on such a list behaves as it does now. Suppose the status is 0x3D, which means both size bits and bold, and the user clears bold. The triples differ, so the status is packed as 0x30 | 0x4, which is 0x34, and the list is flagged. The ambiguous size bits become plain small at that point, which matches what the sheet showed. If the user picks large instead and leaves bold on, the result is 0x39, also flagged.

For a status with at most one size bit, the result is the same on either path. A status of 0x35 with unchanged choices is returned directly as 0x35, and packing small with bold gives 0x35 as well. The shortcut therefore changes the outcome only when both size bits are set and the choices are unchanged. The comment at the comparison needs rewording, and the overview at the top of the file should say that an unchanged list keeps its status.

A test should load settings with 0xC in one list and 0x3F in the other, apply the untouched working values, and expect both statuses unchanged with `registerStyle` and `codeStyle` false. A second case should clear bold on 0x3D and expect 0x34 with the flag set. A third should call `ListStatusBits` directly with 0xC and font 0 and expect 0x4, so that the public contract stays fixed.

@@ -2,8 +2,10 @@
  * Moves the property sheet's values between AppSettings and PropertyWork. LoadPropertyWork unpacks
  * both lists' font and style bits and the display-mask bits into separate flags, then copies
  * matrices, angles and colours. ApplyPropertyWork packs them back and compares each with the
- * stored value to fill PropertyChanges. Matrices are compared but never written here, so the
- * caller applies a marked matrix itself.
+ * stored value to fill PropertyChanges. A list whose font and styles are still the ones its
+ * stored status shows keeps that status bit for bit, because two statuses can show the same
+ * choices. Matrices are compared but never written here, so the caller applies a marked matrix
+ * itself.
  */
 #include "dialogs/property_values.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int32_t kFontBits = 0xF;
+constexpr int32_t kBoldStyle = 0x1;
+constexpr int32_t kItalicStyle = 0x2;
 constexpr int32_t kSmallFont = 0x4;
 constexpr int32_t kLargeFont = 0x8;
 constexpr int32_t kDisplayMaskAll = 0x1F7;
@@ -29,18 +33,40 @@
     return (status & kLargeFont) != 0 ? 2 : 1;
 }
 
+// The font and styles of one list as the sheet holds them; bold and italic are on when not 0.
+struct ListStyle {
+    int32_t font;  // 0 small, 1 normal, 2 large
+    int32_t bold, italic;
+};
+
+ListStyle styleOf(int32_t status) {
+    return {fontOf(status), (status & kBoldStyle) != 0, (status & kItalicStyle) != 0};
+}
+
+// The status to store for a list that is to have style. Two statuses can show the same style
+// (0xC and 0x4 are both small), so the stored one is kept as long as its style is unchanged.
+int32_t packedStatus(int32_t status, const ListStyle& style) {
+    const ListStyle stored = styleOf(status);
+    const bool same = style.font == stored.font && (style.bold != 0) == (stored.bold != 0) &&
+                      (style.italic != 0) == (stored.italic != 0);
+    if (same) return status;
+    return ListStatusBits(status, style.font, style.bold, style.italic);
+}
+
 }  // namespace
 
 void LoadPropertyWork(const AppSettings& settings, const uint32_t customColors[kColorCount],
                       PropertyWork* work) {
     memset(work, 0, sizeof *work);
     work->singleInstance = (settings.enableMap & EM_SINGLE_INSTANCE) != 0;
-    work->registerFont = fontOf(settings.registerStatus);
-    work->registerBold = (settings.registerStatus & 0x1) != 0;
-    work->registerItalic = (settings.registerStatus & 0x2) != 0;
-    work->codeFont = fontOf(settings.codeStatus);
-    work->codeBold = (settings.codeStatus & 0x1) != 0;
-    work->codeItalic = (settings.codeStatus & 0x2) != 0;
+    const ListStyle reg = styleOf(settings.registerStatus);
+    work->registerFont = reg.font;
+    work->registerBold = reg.bold;
+    work->registerItalic = reg.italic;
+    const ListStyle code = styleOf(settings.codeStatus);
+    work->codeFont = code.font;
+    work->codeBold = code.bold;
+    work->codeItalic = code.italic;
     for (int i = 0; i < kDisplayMaskBoxes; ++i) {
         work->displayMask[i] = (settings.viewStatus & kDisplayMaskBits[i]) != 0;
     }
@@ -52,8 +78,10 @@
 
 int32_t ListStatusBits(int32_t status, int32_t font, int32_t bold, int32_t italic) {
     int32_t bits = font == 0 ? kSmallFont : font == 2 ? kLargeFont : 0;
-    if (bold != 0) bits |= 0x1;
-    if (italic != 0) bits |= 0x2;
+    if (bold != 0) bits |= kBoldStyle;
+    if (italic != 0) bits |= kItalicStyle;
+    // At most one size bit is set here, so a status that holds both never comes back unchanged;
+    // packedStatus calls this only when the style differs.
     // Example: status 0x35, font 2, bold on, italic off gives 0x30 | 0x8 | 0x1 = 0x39.
     return (status & ~kFontBits) | bits;
 }
@@ -63,12 +91,12 @@
     PropertyChanges changes = {};
     settings->enableMap = work.singleInstance != 0 ? settings->enableMap | EM_SINGLE_INSTANCE
                                                    : settings->enableMap & ~EM_SINGLE_INSTANCE;
-    const int32_t reg = ListStatusBits(settings->registerStatus, work.registerFont,
-                                       work.registerBold, work.registerItalic);
-    const int32_t code =
-        ListStatusBits(settings->codeStatus, work.codeFont, work.codeBold, work.codeItalic);
-    // Compared before the assignments below, so choosing the same font and styles again flags
-    // nothing.
+    const ListStyle wantedReg = {work.registerFont, work.registerBold, work.registerItalic};
+    const ListStyle wantedCode = {work.codeFont, work.codeBold, work.codeItalic};
+    const int32_t reg = packedStatus(settings->registerStatus, wantedReg);
+    const int32_t code = packedStatus(settings->codeStatus, wantedCode);
+    // Compared before the assignments below. packedStatus returns the stored status for an
+    // unchanged style, so choosing the same font and styles again flags nothing.
     changes.registerStyle = reg != settings->registerStatus;
     changes.codeStyle = code != settings->codeStatus;
     settings->registerStatus = reg;
